The money ledger tests place each staked round in the cash log at a size computed partly by xCashLogOffsets, the same function that places the records being checked. If it counts a record too long, both sides move together and the tests may still pass. The tests should work out log sizes independently and pin the record offsets, because a wrong offset books a round against the wrong stretch.

Staked writes the journal's "S" line, and the number at its end is the size of the cash log when the round is staked. Today it asks xCashLogOffsets for the offsets of the records before the round, takes the last one, and adds 33 or 21 for the last record only. So only that last record is measured by the test itself. Everything before it comes from the function whose result is also passed to xCheckMoneyRounds to place the records.

That makes the expectation partly circular. For a log of Stake(25) then Credit(25), correct offsets are 0 and 21, and Staked gives 42. If xCashLogOffsets counted 28 bytes for a decrease, it would return 0 and 28, and Staked would give 49 instead of 42. The journal would drift along with the fault. An offset counted too short is easier to notice, because the next record then falls before the stake that should own it. One counted too long can stay hidden, since the record still lies after that stake.

I want Staked to add up the sizes itself, 33 for a settlement and 21 for any other record, as its comment already states. For the same two records this gives 42 whatever xCashLogOffsets says, and with an empty log the sum is 0, so no special case is needed. With correct offsets each "S" line stays as it is now. Writing a literal size into every step would also be independent, but the journals are built step by step as the log grows, so a sum in the helper is easier to keep right.

The sum alone is not enough, because an overcount of a few bytes may still leave each record inside its own round's stretch. So the offsets need a direct check against literal numbers. I take a settlement, an increase, a decrease, another settlement and a last decrease, so that each kind has a record after it and its length shows in the next offset. The expected offsets are 0, 33, 54, 75 and 108. The same log should make Staked write a size of 129, which pins the helper's own sum too.

The neighbouring test already uses a literal 21 for a stake that follows a decrease, but a round that follows a settlement deserves the same treatment. Three settled rounds staked at 0, 33 and 66 should give no fault and three booked rounds, since each settlement begins exactly where its round is staked. This also pins that a record at the very offset of a stake belongs to that round and not to the one before. The header describes a round's bookings as lying between its own log size and the next round's, so this follows from the present contract and the ledger code itself should need no change.

@@ -51,13 +51,13 @@
 
 // The journal's "S" line for a round staked when the log held `records`
 // records of the given kinds before it (settlements 33 bytes, the others
-// 21).
+// 21). The size is summed here and not asked of xCashLogOffsets, whose
+// offsets the journal is checked against.
 std::string Staked(int64_t cents, const std::vector<TCashRecord>& before)
 {
-    const std::vector<uint64_t> offsets = xCashLogOffsets(before);
     uint64_t size = 0;
-    if (!before.empty())
-        size = offsets.back() + (before.back().kind == 2 ? 33 : 21);
+    for (const TCashRecord& record : before)
+        size += record.kind == 2 ? 33 : 21;
     return "S " + std::to_string(cents) + " " + std::to_string(size) + "\n";
 }
 
@@ -153,6 +153,28 @@
     }
 }
 
+TEST(MoneyLedgerTest, TheOffsetsFollowTheSizeOfEachRecord)
+{
+    // Each kind has a record after it, so that its size shows.
+    const std::vector<TCashRecord> records
+        = { Settle(1000, 2000), Credit(500), Stake(25), Settle(1000, 0), Stake(25) };
+    const std::vector<uint64_t> expected = { 0, 33, 54, 75, 108 };
+    EXPECT_EQ(xCashLogOffsets(records), expected);
+    EXPECT_EQ(Staked(1000, records), "S 1000 129\n");
+}
+
+TEST(MoneyLedgerTest, ARoundStakedRightAfterASettlementKeepsItsOwnBooking)
+{
+    const std::vector<TCashRecord> records = { Settle(1000, 0), Settle(1000, 2500), Settle(1000, 1000) };
+    const std::string journal = "S 1000 0\nR\nS 1000 33\nR\nS 1000 66\nR\n";
+    std::vector<TMoneyRound> rounds;
+    std::string reason;
+    ASSERT_TRUE(xReadMoneyJournal(journal, rounds, reason)) << reason;
+    TMoneyFigures figures;
+    EXPECT_TRUE(xCheckMoneyRounds(records, xCashLogOffsets(records), kPlayer, kRoundGame, rounds, figures).empty());
+    EXPECT_EQ(figures.booked, 3);
+}
+
 TEST(MoneyLedgerTest, AStakeLeftBookedWithAnUnseenOutcomeIsCountedApart)
 {
     const std::vector<TCashRecord> records = { Stake(25), Stake(25), Credit(25) };
